The primitive drawer tests check which primitives reach the device and where their vertices lie, but every shape they draw is white and no test looks at a normal. A drawer that gave one rectangle its neighbour's colour, or lost a vertex's normal, would still pass.

Please cover vertex colours for every drawer, thin and thick, in world and screen space, both in the vertices the device receives and on the screen. Normals should be covered for thin drawing. The existing checks on outlines, point mode and wireframe hand-over, and failed draws should also notice a wrong colour.

These tests have two helpers that observe what a drawer sends to the device. `DrawnTypes` turns the traced calls into a primitive type and a count, and `DrawnPixels` projects the recorded vertices back to pixels. Both throw away most of what a `Vertex2D` carries. `DrawnPixels` copies a complete vertex out of the recorded bytes, keeps its `Position` and drops `Normal` and `Diffuse`.

The shapes make this gap worse. The fixture's `At` writes 0xFFFFFFFF into `Diffuse`, and the Make operations write the interface's `Colour`, whose default is also 0xFFFFFFFF. When all vertices are white, copying the wrong vertex's colour produces exactly the same bytes and the same picture as copying the right one.

That matters because the drawers do not simply forward the caller's array. The interface header describes `Prepared` as a copy of a vertex with its position unprojected in screen space, and `AtPixel` as a copy placed at a pixel position. The thick forms probably build their corners through the latter. A slip in choosing which vertex to copy would therefore show only in the colour or the normal, and neither is checked today.

First I need access to whole vertices. I split the copying loop out of `DrawnPixels` into `DrawnVertices`, and `DrawnPixels` then only projects what that returns. The screen-position test, which does its own `memcpy` of the first vertex, can use the same function. I also add `ExpectColour`, which checks that a draw has the `kVertexFormat` format, the stride of a `Vertex2D` and one given colour throughout.

For the colours I choose red and green with every channel either 0 or 255. Intermediate values could bring rounding into an exact comparison of frame pixels, and full or empty channels avoid that question. `CountOf` counts the pixels of one colour within a range of columns and ignores alpha, because the tests are about the visible colour only.

I write `CountOf` instead of reusing `LitPixels` for the coloured frames. `LitPixels` answers how many pixels are lit and where they lie, but not which colour they have. Wherever a coloured frame is checked, I compare the coloured count and the black count with the size of the frame, so a stray pixel of any third colour breaks the sum.

The test that compares world and screen space already has a table of all eight drawers with a suitable shape for each. I move that table to `DrawerKinds` at file scope so the new tests run over the same list, and a drawer added there is picked up by each of them that covers its kind. The table gains one field, `repeats`, because a circle call takes a single fan while the other calls take any number of items. I prefer an explicit field to comparing the `draw` pointers, since comparing pointers to virtual member functions has an unspecified result.

The strictest test is for thin drawing. Each caller vertex gets its own colour, starting from 0xFF000001, and its own value in `Normal[0]`. The colour of a drawn vertex then identifies the caller vertex it came from, so the test can look up that vertex and compare both the normal and the pixel. A rectangle outline that closes on its first corner is handled naturally, because the repeated corner carries the first corner's number. The circle's first and last rim vertices share a place but have different numbers, and either is accepted at that place.

For thick drawing I do not demand the same correspondence. A pen of 5 produces corners that lie at none of the caller's points, and how colours are distributed between differently coloured ends of one item is not something the interface states. What can fairly be expected is that an item of one colour stays that colour. I leave normals out of the thick checks for the same reason.

So the second test draws two copies of each repeatable shape in one call, one shifted 3 units left in red and one shifted 3 units right in green. Take the rectangle with corners at x = -1 and x = 1: the copies span -4 to -2 and 2 to 4, well clear of the middle column even with a pen of 5. The widest shape, the line from -2 to 2, ends at -1 on the left and starts at 1 on the right. Each drawn vertex must have the colour of the side it projects to, and the red pixels in the left half, the green ones in the right half and the black ones must add up to the whole frame. Circles get a separate test in one colour, again at widths 1 and 5 and in both spaces.

The failed-draw test shows the difference in numbers. It draws three rectangles, the second draw is refused, and it expects 800 lit pixels, which is the first rectangle's 40 by 20. If the one surviving draw carried the colour of another rectangle, there would still be 800 lit pixels and the test would pass. With the first rectangle made in red and the other two in green, the frame must hold 800 red pixels and black everywhere else. That is as strict as the old count about how much is drawn and stricter about what is drawn.

The thin call test gains the same precision on the device side. Its two rectangles are at present both white, so the third and fourth draws, the two outlines, are told apart only by position. Made in red and green, the outlines and the filled strips must each arrive in their own colour, and the rim and the fan must have the green that is still set when the circle is made.

The hand-over test between point mode and wireframe compares only lists of types and counts. I make its shapes green and let `drawnBy` check the colour of every draw it records, so handing over to the twin drawer also has to keep the caller's colour. The circle made later in that test is green too, because `Colour` is not changed in between, and it fills all six vertices that the two triangles read.

All of this rests on existing behaviour, so only the tests change. The fixture turns lighting off, which means the diffuse colour should reach the frame unchanged. It also calls `Begin2D`, which is documented to set the format that `ExpectColour` expects. The world and screen comparison keeps its white vertices and its tolerances, and only the place its table comes from differs.

@@ -17,6 +17,12 @@
 // Every primitive drawer reaches the device through this call, so its trace shows what each drawer
 // sent.
 constexpr const char* kDraw = "IDirect3DDevice9::DrawPrimitiveUP";
+// Colours that tell shapes apart. Every channel is full or empty, so no rounding can blur them on
+// their way to the back buffer.
+constexpr std::uint32_t kRed = 0xFFFF0000u;
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+// What ClearFrame leaves where nothing is drawn.
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 class IOrvalen2DD3DPrimitives : public CameraRendererFixture {
 protected:
@@ -62,18 +68,41 @@
         return pixel;
     }
 
-    /// The pixel positions of the vertices a draw call received.
-    std::vector<D3DXVECTOR3> DrawnPixels(const platform::DrawnPrimitives& draw) {
-        std::vector<D3DXVECTOR3> pixels;
+    /// The vertices a draw call received, as the device read them.
+    static std::vector<Vertex2D> DrawnVertices(const platform::DrawnPrimitives& draw) {
+        std::vector<Vertex2D> vertices;
         // Steps by the recorded stride but reads only sizeof(Vertex2D) bytes, stopping before a
         // partial vertex at the end.
         for (std::size_t offset = 0; offset + sizeof(Vertex2D) <= draw.vertices.size();
              offset += draw.stride) {
             Vertex2D vertex;
             std::memcpy(&vertex, draw.vertices.data() + offset, sizeof vertex);
+            vertices.push_back(vertex);
+        }
+        return vertices;
+    }
+
+    /// The pixel positions of the vertices a draw call received.
+    std::vector<D3DXVECTOR3> DrawnPixels(const platform::DrawnPrimitives& draw) {
+        std::vector<D3DXVECTOR3> pixels;
+        for (const Vertex2D& vertex : DrawnVertices(draw)) {
             pixels.push_back(Pixel({vertex.Position[0], vertex.Position[1], vertex.Position[2]}));
         }
         return pixels;
+    }
+
+    /// Expects a draw call to have taken its vertices as Vertex2D.
+    static void ExpectFormat(const platform::DrawnPrimitives& draw) {
+        EXPECT_EQ(IOrvalen2DD3D::kVertexFormat, draw.fvf);
+        EXPECT_EQ(sizeof(Vertex2D), draw.stride);
+    }
+
+    /// Expects a draw call to have taken Vertex2D vertices that all have `colour`.
+    static void ExpectColour(std::uint32_t colour, const platform::DrawnPrimitives& draw) {
+        ExpectFormat(draw);
+        for (const Vertex2D& vertex : DrawnVertices(draw)) {
+            EXPECT_EQ(colour, vertex.Diffuse);
+        }
     }
 
     /// A vertex at the world point, or at its pixel in screen space.
@@ -108,12 +137,67 @@
     return types;
 }
 
+/// Pixels of `colour`, alpha left aside, in the columns from `left` up to but not including `right`.
+int CountOf(const platform::Image& image, UINT left, UINT right, std::uint32_t colour) {
+    int count = 0;
+    for (UINT y = 0; y < image.height; ++y) {
+        for (UINT x = left; x < right; ++x) {
+            if ((image.At(x, y) & 0x00FFFFFFu) == (colour & 0x00FFFFFFu)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+using Drawer = bool (IOrvalen2D::*)(std::int32_t, const Vertex2D*);
+
+/// A primitive drawer with a shape for it near the world's origin, clockwise on the screen if filled.
+struct Kind {
+    const char* name;
+    Drawer draw;
+    std::int32_t count; ///< items, or vertices of a circle
+    bool repeats;       ///< whether one call can draw the shape several times; a circle's cannot
+    std::vector<std::pair<float, float>> corners;
+};
+
+/// Every primitive drawer once.
+const std::vector<Kind>& DrawerKinds() {
+    static const std::vector<Kind> kinds = {
+        {"points", &IOrvalen2D::DrawPoints, 2, true, {{0, 0}, {1, 1}}},
+        {"lines", &IOrvalen2D::DrawLines, 1, true, {{-2, -1}, {2, 1}}},
+        {"rectangles", &IOrvalen2D::DrawRectangles, 1, true, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+        {"filled rectangles",
+         &IOrvalen2D::DrawFilledRectangles,
+         1,
+         true,
+         {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
+        {"triangles", &IOrvalen2D::DrawTriangles, 1, true, {{-1, 1}, {1, 1}, {-1, -1}}},
+        {"filled triangles", &IOrvalen2D::DrawFilledTriangles, 1, true, {{-1, 1}, {1, 1}, {-1, -1}}},
+        {"circle", &IOrvalen2D::DrawCircle, 6, false, {{0, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}, {0, 2}}},
+        {"filled circle",
+         &IOrvalen2D::DrawFilledCircle,
+         6,
+         false,
+         {{0, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
+    };
+    return kinds;
+}
+
+/// Names one round of a test that runs over the kinds, pen widths and spaces.
+std::string RoundName(const Kind& kind, std::int32_t width, bool screen) {
+    return std::string(kind.name) + " of width " + std::to_string(width) +
+           (screen ? " in screen space" : " in world space");
+}
+
 } // namespace
 
 TEST_F(IOrvalen2DD3DPrimitives, ThinDrawersMakeOneCallEachOfTheirPrimitiveType) {
     m_2d->ScreenSpace = true;
     Vertex2D v[12];
+    m_2d->Colour = kRed;
     m_2d->MakeRect(10, 10, 50, 30, v);
+    m_2d->Colour = kGreen;
     m_2d->MakeRect(60, 10, 90, 30, v + 4);
     // Type numbers in the list below: 1 point list, 2 line list, 3 line strip, 4 triangle list, 5
     // triangle strip, 6 triangle fan.
@@ -148,6 +232,15 @@
     // The rim starts 20 pixels below the centre (y runs down) and ends where it started.
     ExpectPixel(200, 220, rim[0]);
     ExpectPixel(200, 220, rim[4]);
+    // Each rectangle arrives in the colour it was made in, outlined (draws 2 and 3) and filled (4
+    // and 5); the circle's rim and fan have the colour set last.
+    ASSERT_EQ(10u, draws.size());
+    ExpectColour(kRed, draws[2]);
+    ExpectColour(kGreen, draws[3]);
+    ExpectColour(kRed, draws[4]);
+    ExpectColour(kGreen, draws[5]);
+    ExpectColour(kGreen, draws[8]);
+    ExpectColour(kGreen, draws[9]);
 }
 
 TEST_F(IOrvalen2DD3DPrimitives, ScreenPositionsAreUnprojectedOntoTheirPixelAndDepth) {
@@ -156,8 +249,8 @@
     m_2d->MakePoint3D(0, 0, 0, &corner);
     ASSERT_TRUE(m_2d->DrawPoints(1, &corner));
     const platform::DrawnPrimitives draw = platform::DrawnPrimitiveCalls().at(0);
-    Vertex2D drawn;
-    std::memcpy(&drawn, draw.vertices.data(), sizeof drawn);
+    ExpectColour(0xFFFFFFFFu, draw);
+    const Vertex2D drawn = DrawnVertices(draw).at(0);
     // On the near plane (one unit in front of the camera at z = -10), at the viewport's top left.
     EXPECT_NEAR(-9.0f, drawn.Position[2], 1e-3f);
     const D3DXVECTOR3 pixel = DrawnPixels(draw)[0];
@@ -289,29 +382,9 @@
 }
 
 TEST_F(IOrvalen2DD3DPrimitives, EachKindDrawsAlikeInWorldAndScreenSpace) {
-    using Drawer = bool (IOrvalen2D::*)(std::int32_t, const Vertex2D*);
-    struct Kind {
-        const char* name;
-        Drawer draw;
-        std::int32_t count; ///< items, or vertices of a circle
-        std::vector<std::pair<float, float>> corners;
-    };
-    const std::vector<Kind> kinds = {
-        {"points", &IOrvalen2D::DrawPoints, 2, {{0, 0}, {1, 1}}},
-        {"lines", &IOrvalen2D::DrawLines, 1, {{-2, -1}, {2, 1}}},
-        {"rectangles", &IOrvalen2D::DrawRectangles, 1, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
-        {"filled rectangles", &IOrvalen2D::DrawFilledRectangles, 1, {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}}},
-        {"triangles", &IOrvalen2D::DrawTriangles, 1, {{-1, 1}, {1, 1}, {-1, -1}}},
-        {"filled triangles", &IOrvalen2D::DrawFilledTriangles, 1, {{-1, 1}, {1, 1}, {-1, -1}}},
-        {"circle", &IOrvalen2D::DrawCircle, 6, {{0, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}, {0, 2}}},
-        {"filled circle",
-         &IOrvalen2D::DrawFilledCircle,
-         6,
-         {{0, 0}, {0, 2}, {2, 0}, {0, -2}, {-2, 0}, {0, 2}}},
-    };
     for (const std::int32_t width : {1, 5}) {
         m_2d->LineWidth = width;
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : DrawerKinds()) {
             LitPixels lit[2];
             for (const bool screen : {false, true}) {
                 std::vector<Vertex2D> vertices;
@@ -336,6 +409,116 @@
     }
 }
 
+TEST_F(IOrvalen2DD3DPrimitives, ThinDrawersPassEachVertexOnWithItsNormalAndColour) {
+    // The caller's vertices are numbered by their colours, counting up from this one.
+    constexpr std::uint32_t kFirstColour = 0xFF000001u;
+    for (const Kind& kind : DrawerKinds()) {
+        for (const bool screen : {false, true}) {
+            SCOPED_TRACE(RoundName(kind, 1, screen));
+            std::vector<Vertex2D> given;
+            for (const auto& [x, y] : kind.corners) {
+                Vertex2D vertex = At(x, y, screen);
+                vertex.Diffuse = kFirstColour + static_cast<std::uint32_t>(given.size());
+                vertex.Normal[0] = static_cast<float>(given.size());
+                given.push_back(vertex);
+            }
+            ClearFrame();
+            m_2d->ScreenSpace = screen;
+            ASSERT_TRUE((m_2d->*kind.draw)(kind.count, given.data()));
+            const std::vector<platform::DrawnPrimitives> draws = platform::DrawnPrimitiveCalls();
+            ASSERT_FALSE(draws.empty());
+            for (const platform::DrawnPrimitives& draw : draws) {
+                ExpectFormat(draw);
+                const std::vector<Vertex2D> vertices = DrawnVertices(draw);
+                const std::vector<D3DXVECTOR3> pixels = DrawnPixels(draw);
+                for (std::size_t i = 0; i < vertices.size(); ++i) {
+                    // The colour tells which of the caller's vertices this is; its normal and its
+                    // place must be that vertex's too.
+                    const std::uint32_t source = vertices[i].Diffuse - kFirstColour;
+                    ASSERT_GT(given.size(), source);
+                    EXPECT_EQ(0, std::memcmp(given[source].Normal, vertices[i].Normal,
+                                             sizeof vertices[i].Normal));
+                    const auto& [x, y] = kind.corners[source];
+                    const D3DXVECTOR3 corner = Pixel({x, y, 0});
+                    ExpectPixel(corner.x, corner.y, pixels[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(IOrvalen2DD3DPrimitives, NeighbouringItemsKeepTheirOwnColoursThinAndThick) {
+    const float middle = Pixel({0, 0, 0}).x;
+    for (const std::int32_t width : {1, 5}) {
+        m_2d->LineWidth = width;
+        for (const Kind& kind : DrawerKinds()) {
+            if (!kind.repeats) {
+                continue;
+            }
+            for (const bool screen : {false, true}) {
+                SCOPED_TRACE(RoundName(kind, width, screen));
+                // One call draws the shape twice: in red left of the middle, in green right of it.
+                std::vector<Vertex2D> vertices;
+                for (const auto& [shift, colour] : {std::pair{-3.0f, kRed}, {3.0f, kGreen}}) {
+                    for (const auto& [x, y] : kind.corners) {
+                        vertices.push_back(At(x + shift, y, screen));
+                        vertices.back().Diffuse = colour;
+                    }
+                }
+                ClearFrame();
+                m_2d->ScreenSpace = screen;
+                ASSERT_TRUE((m_2d->*kind.draw)(2 * kind.count, vertices.data()));
+                for (const platform::DrawnPrimitives& draw : platform::DrawnPrimitiveCalls()) {
+                    ExpectFormat(draw);
+                    const std::vector<Vertex2D> drawn = DrawnVertices(draw);
+                    const std::vector<D3DXVECTOR3> pixels = DrawnPixels(draw);
+                    for (std::size_t i = 0; i < drawn.size(); ++i) {
+                        EXPECT_EQ(pixels[i].x < middle ? kRed : kGreen, drawn[i].Diffuse);
+                    }
+                }
+                const platform::Image frame = Frame();
+                const int red = CountOf(frame, 0, frame.width / 2, kRed);
+                const int green = CountOf(frame, frame.width / 2, frame.width, kGreen);
+                EXPECT_LT(0, red);
+                EXPECT_LT(0, green);
+                // With the background these make up the frame: no pixel has another colour or side.
+                EXPECT_EQ(static_cast<int>(frame.pixels.size()),
+                          red + green + CountOf(frame, 0, frame.width, kBlack));
+            }
+        }
+    }
+}
+
+TEST_F(IOrvalen2DD3DPrimitives, CirclesKeepTheColourOfTheirVerticesThinAndThick) {
+    for (const std::int32_t width : {1, 5}) {
+        m_2d->LineWidth = width;
+        for (const Kind& kind : DrawerKinds()) {
+            if (kind.repeats) {
+                continue;
+            }
+            for (const bool screen : {false, true}) {
+                SCOPED_TRACE(RoundName(kind, width, screen));
+                std::vector<Vertex2D> vertices;
+                for (const auto& [x, y] : kind.corners) {
+                    vertices.push_back(At(x, y, screen));
+                    vertices.back().Diffuse = kGreen;
+                }
+                ClearFrame();
+                m_2d->ScreenSpace = screen;
+                ASSERT_TRUE((m_2d->*kind.draw)(kind.count, vertices.data()));
+                for (const platform::DrawnPrimitives& draw : platform::DrawnPrimitiveCalls()) {
+                    ExpectColour(kGreen, draw);
+                }
+                const platform::Image frame = Frame();
+                const int green = CountOf(frame, 0, frame.width, kGreen);
+                EXPECT_LT(0, green);
+                EXPECT_EQ(static_cast<int>(frame.pixels.size()),
+                          green + CountOf(frame, 0, frame.width, kBlack));
+            }
+        }
+    }
+}
+
 TEST_F(IOrvalen2DD3DPrimitives, TrianglesAreOutlinedWithWireframeSwitchedOnForTheDrawOnly) {
     m_2d->ScreenSpace = true;
     Vertex2D triangle[3];
@@ -433,11 +616,16 @@
 TEST_F(IOrvalen2DD3DPrimitives, PointModeAndWireframeHandOverToTheTwin) {
     m_2d->ScreenSpace = true;
     Vertex2D v[6];
+    m_2d->Colour = kGreen;
     m_2d->MakeRect(10, 10, 50, 30, v);
-    // Runs one drawer on a fresh trace, expects it to succeed, and returns the draws it made.
+    // Runs one drawer on a fresh trace, expects it to succeed and to keep the shape's colour, and
+    // returns the draws it made.
     const auto drawnBy = [&](auto draw) {
         platform::ClearCallTrace();
         EXPECT_TRUE(draw());
+        for (const platform::DrawnPrimitives& drawn : platform::DrawnPrimitiveCalls()) {
+            ExpectColour(kGreen, drawn);
+        }
         return DrawnTypes();
     };
     const std::vector<std::string> filled = drawnBy([&] { return m_2d->DrawFilledRectangles(1, v); });
@@ -468,7 +656,9 @@
 TEST_F(IOrvalen2DD3DPrimitives, AFailedDrawStopsAtItsItemAndIsReported) {
     m_2d->ScreenSpace = true;
     Vertex2D v[12];
+    m_2d->Colour = kRed;
     m_2d->MakeRect(10, 10, 50, 30, v);
+    m_2d->Colour = kGreen;
     m_2d->MakeRect(60, 10, 90, 30, v + 4);
     m_2d->MakeRect(100, 10, 130, 30, v + 8);
     // The second draw fails, so the loop stops at the second rectangle: the trace has two calls,
@@ -476,11 +666,13 @@
     platform::FailCall(kDraw, 2);
     EXPECT_FALSE(m_2d->DrawFilledRectangles(3, v));
     EXPECT_EQ((std::vector<std::string>{"5x2", "5x2 failed"}), DrawnTypes());
-    EXPECT_EQ(800, LitPixels::In(Frame()).count); // the first stays drawn
+    // The first stays drawn in its own colour, and the rest of the frame is empty.
+    const platform::Image frame = Frame();
+    EXPECT_EQ(800, CountOf(frame, 0, frame.width, kRed));
+    EXPECT_EQ(static_cast<int>(frame.pixels.size()) - 800, CountOf(frame, 0, frame.width, kBlack));
 
     // The thick forms report their inner draw's failure.
     m_2d->LineWidth = 3;
-    using Drawer = bool (IOrvalen2D::*)(std::int32_t, const Vertex2D*);
     for (const Drawer draw :
          {static_cast<Drawer>(&IOrvalen2D::DrawPoints), static_cast<Drawer>(&IOrvalen2D::DrawLines),
           static_cast<Drawer>(&IOrvalen2D::DrawRectangles), static_cast<Drawer>(&IOrvalen2D::DrawTriangles),
